The multitexture tests use well-behaved mappings, so the edges of the mapping interface go unchecked. We need cases for:
- mapping to no unit, with and without the extension
- a mask or list that selects nothing, and mask bits above 7
- lists out of ascending order, or whose array the caller later reuses
- an update bracket with no change, or one that swaps one list for another
- adding units to a mapping, also inside an open update

With the extension missing, the tests should also confirm that the requested mapping is reported. A mistake here sends coordinates to the wrong texture unit without any error.

The tests around these places use mappings in their ordinary form. Coordinates go to unit 0, unit 1 or both, the list in the server-state test holds units 1 and 3 in ascending order, and the mask in the fallback test is 6. Those are the inputs least likely to go wrong. What I want to pin down is what happens when a mapping is empty, out of range, out of order, or changed while an update is open.

This matters because the module fails silently. If a mapping picks the wrong units, nothing throws and no call returns an error; the geometry is simply drawn with wrong texture coordinates. The recording fakes make such a mistake visible as a different list of texts, so the existing fixture is the right tool and only the inputs are missing.

The expected results come from the interface's own contract. The header says that mapping to no unit makes every call do nothing, that mask bits 0 to 7 select units in ascending order, that a list is copied and served in order, and that adding a mask works on the pending mapping while an update is open. I expect only what those statements and the existing checks imply, because the tests have to pass with the program as it stands.

The first need is in the fixture. It ends with fakes for `glEnable` and `glEnableClientState`, and I want to call the matching `Disable` and `DisableClientState` entry points too. Without fakes, those would reach whatever address the binding variables hold, which is probably null in a test without a rendering context. Two more `TScopedEntryPoint` members in the same style turn a stray call into a logged text instead of a crash.

For the no-unit mapping I go through `MapToUnit0` first and then `MapToNoUnit`. Otherwise the silence could come from the starting state rather than from the switch under test. I run the same sequence with the flag on and off, because the stand-in for a missing extension is unit 0, and a careless fallback could send no-unit calls there as well. `SCOPED_TRACE` tells which of the two passes failed.

An empty selection can be asked for in two ways, with mask 0 or with an empty list. Both start from unit 1, so a mapping that ignores the empty request would log a `MultiTexCoord2f unit1` text. I check only coordinates here. For server state, the list mapping in the existing test finishes by activating unit 0, and whether an empty list does that too is not something the contract settles, so I leave it out of the expectations.

Mask 0x182 is a good boundary value because it has bits 1, 7 and 8 set. Calling `TexCoord2f(1, 2)` must log `MultiTexCoord2f unit1 12` and `MultiTexCoord2f unit7 12` and nothing for bit 8. With the present tests, a loop that stops at bit 6 or runs on to bit 8 passes unnoticed, since mask 6 touches neither limit. With the new case, the first mistake loses the unit 7 text and the second adds a unit 8 text. Mask 0xFFFFFF00 then covers the case where only bits out of range are set, which must send nothing.

The update brackets have two gaps. The present test ends an update on the mapping it started from, but it does make changes in between. An update with no change at all depends on the pending mapping being right from the moment the bracket opens, so I map to unit 1, open and close, and check both the reported mapping and where a coordinate goes. If a stale pending value were applied, one of the two checks would show it.

The other gap is an update that goes from one list to another. Comparing only the kind of mapping at the closing bracket would find `mmUnitList` on both sides, and a shortcut based on that could keep the old units. I start with unit 2 and switch to units 3 and 1, so `TexCoord2f(1, 2)` has to log unit 3 and then unit 1. I check this only after the bracket has closed, because that is when the coordinates are meant to move.

`AddUnitMask` needs a test outside a bracket and one inside. Outside, adding 2 to no unit gives unit 1, adding 8 gives units 1 and 3, and adding 2 again changes nothing. Inside, unit 0 is installed while unit 1 is pending, and adding 4 must give units 1 and 2. If the function read the installed mapping instead, the log would contain a call for unit 0 and none for unit 1, so the test separates the two readings clearly.

For lists, the server-state test uses units 1 and 3, which are already in ascending order, so it passes even if the implementation sorts them. I use units 3 and 1 instead and overwrite the first element of the caller's array with unit 2 after mapping. `TexCoord2f(1, 2)` must still log `MultiTexCoord2f unit3 12` before `MultiTexCoord2f unit1 12`. A mapping that kept the caller's span would log unit 2 first, and one that sorted would swap the two texts. `Disable` and `DisableClientState` follow the same order and finish on unit 0, which is the pattern the existing server-state and client-state checks establish.

The fallback test shows that calls reach unit 0 while the extension is missing, but it says nothing of what `CurrentMultitextureMapping` reports in that state. The contract says that it reports the mapping that was asked for. So after `MapToUnit1` I expect `mmUnit1`, and after mask 6 I expect `mmUnitList`. These two checks fit into the existing sequence without disturbing it, as they only read the mapping and leave `gCalls` alone.

I deliberately keep unit 0 out of the list and mask expectations. `MapToUnits01` uses the plain `glTexCoord2f` for unit 0, but whether a list containing unit 0 does so or goes through `glMultiTexCoord2fARB` is an implementation choice I would have to check. Pinning it would test a detail rather than a promise. A closing bracket without an opening one stays out for the same reason, since the contract does not say what it does.

I prefer several small tests to one large table of mappings. Each has its own starting mapping and its own reason to fail, and the name states the rule that is broken. The coordinates stay single-digit, since the fakes join them without a separator. The existing expectations are untouched, so what the suite guards today it still guards.

@@ -55,6 +55,9 @@
   TScopedEntryPoint<decltype(glEnable)> enable_{glEnable, [](GLenum) { gCalls.push_back("Enable"); }};
   TScopedEntryPoint<decltype(glEnableClientState)> enableClientState_{
       glEnableClientState, [](GLenum) { gCalls.push_back("EnableClientState"); }};
+  TScopedEntryPoint<decltype(glDisable)> disable_{glDisable, [](GLenum) { gCalls.push_back("Disable"); }};
+  TScopedEntryPoint<decltype(glDisableClientState)> disableClientState_{
+      glDisableClientState, [](GLenum) { gCalls.push_back("DisableClientState"); }};
 };
 
 using Calls = std::vector<std::string>;
@@ -72,6 +75,46 @@
                            "MultiTexCoord2f unit1 56"}));
 }
 
+// Each pass goes through unit 0 first, so the silence comes from MapToNoUnit and not from SetUp.
+TEST_F(Multitexture, NoUnitSendsNothingWithOrWithoutTheExtension) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "with the extension" : "without the extension");
+    GL.ARB_multitexture = available;
+    MapToUnit0();
+    MapToNoUnit();
+    xgl.TexCoord2f(1, 2);
+    xgl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    xgl.Enable(GL_TEXTURE_GEN_S);
+    xgl.Disable(GL_TEXTURE_GEN_S);
+    xgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    xgl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_EQ(gCalls, Calls{});
+    EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmNoUnit);
+  }
+}
+
+TEST_F(Multitexture, AnEmptySelectionSendsNoCoordinates) {
+  MapToUnit1();
+  MapToUnitMask(0);
+  xgl.TexCoord2f(1, 2);
+  MapToUnit1();
+  const std::vector<GLenum> none;
+  MapToUnitList(none);
+  xgl.TexCoord2f(3, 4);
+  EXPECT_EQ(gCalls, Calls{});
+}
+
+TEST_F(Multitexture, MaskBitsAboveSevenSelectNoUnit) {
+  // Bits 1, 7 and 8: bit 7 is the last one that selects a unit.
+  MapToUnitMask(0x182);
+  xgl.TexCoord2f(1, 2);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit1 12", "MultiTexCoord2f unit7 12"}));
+  gCalls.clear();
+  MapToUnitMask(0xFFFFFF00);
+  xgl.TexCoord2f(3, 4);
+  EXPECT_EQ(gCalls, Calls{});
+}
+
 TEST_F(Multitexture, AnUpdateThatEndsWhereItStartedChangesNothing) {
   MapToUnit0();
   // Copies the entry-point table so its function pointers can be compared later.
@@ -86,6 +129,27 @@
   EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit0);
 }
 
+TEST_F(Multitexture, AnUpdateWithoutChangesKeepsTheMapping) {
+  MapToUnit1();
+  BeginMapUpdate();
+  EndMapUpdate();
+  EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit1);
+  xgl.TexCoord2f(1, 2);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit1 12"}));
+}
+
+// The kind of mapping is the same before and after the update; only the units differ.
+TEST_F(Multitexture, AnUpdateFromOneListToAnotherSendsToTheNewUnits) {
+  const GLenum before[] = {GL_TEXTURE2_ARB};
+  const GLenum after[] = {GL_TEXTURE3_ARB, GL_TEXTURE1_ARB};
+  MapToUnitList(before);
+  BeginMapUpdate();
+  MapToUnitList(after);
+  EndMapUpdate();
+  xgl.TexCoord2f(1, 2);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit3 12", "MultiTexCoord2f unit1 12"}));
+}
+
 TEST_F(Multitexture, NestedUpdatesApplyAtTheOutermostEnd) {
   MapToUnit0();
   BeginMapUpdate();
@@ -96,6 +160,32 @@
   EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit0);
   EndMapUpdate();
   EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit1);
+}
+
+TEST_F(Multitexture, AddingUnitsKeepsThoseAlreadyMapped) {
+  // SetUp maps to no unit, so the first added bit is the whole mapping.
+  AddUnitMask(2);
+  xgl.TexCoord2f(1, 2);
+  AddUnitMask(8);
+  xgl.TexCoord2f(3, 4);
+  // Unit 1 is mapped already; adding it again must not send to it twice.
+  AddUnitMask(2);
+  xgl.TexCoord2f(5, 6);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit1 12", "MultiTexCoord2f unit1 34",
+                           "MultiTexCoord2f unit3 34", "MultiTexCoord2f unit1 56",
+                           "MultiTexCoord2f unit3 56"}));
+}
+
+TEST_F(Multitexture, AddingUnitsInsideAnUpdateStartsFromThePendingMapping) {
+  MapToUnit0();
+  BeginMapUpdate();
+  MapToUnit1();
+  AddUnitMask(4);
+  EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit0);
+  EndMapUpdate();
+  // Unit 2 joins the pending unit 1, not the unit 0 that was installed at the time.
+  xgl.TexCoord2f(1, 2);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit1 12", "MultiTexCoord2f unit2 12"}));
 }
 
 TEST_F(Multitexture, ServerStateIsSetOnEachUnitAndUnitZeroIsActiveAfter) {
@@ -110,6 +200,23 @@
   xgl.Enable(GL_TEXTURE_GEN_S);
   EXPECT_EQ(gCalls, (Calls{"ActiveTexture unit1", "Enable", "ActiveTexture unit3", "Enable",
                            "ActiveTexture unit0"}));
+}
+
+TEST_F(Multitexture, AUnitListIsCopiedAndServedInItsOwnOrder) {
+  GLenum units[] = {GL_TEXTURE3_ARB, GL_TEXTURE1_ARB};
+  MapToUnitList(units);
+  // The caller may reuse its array; the mapping keeps the units it was given.
+  units[0] = GL_TEXTURE2_ARB;
+  xgl.TexCoord2f(1, 2);
+  EXPECT_EQ(gCalls, (Calls{"MultiTexCoord2f unit3 12", "MultiTexCoord2f unit1 12"}));
+  gCalls.clear();
+  xgl.Disable(GL_TEXTURE_GEN_S);
+  EXPECT_EQ(gCalls, (Calls{"ActiveTexture unit3", "Disable", "ActiveTexture unit1", "Disable",
+                           "ActiveTexture unit0"}));
+  gCalls.clear();
+  xgl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(gCalls, (Calls{"ClientActiveTexture unit3", "DisableClientState", "ClientActiveTexture unit1",
+                           "DisableClientState", "ClientActiveTexture unit0"}));
 }
 
 TEST_F(Multitexture, ClientStateOfAUnitListEndsOnClientUnitZero) {
@@ -130,12 +237,15 @@
   MapToUnit1();
   xgl.TexCoord2f(1, 2);
   xgl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  // The mapping that was asked for is reported, although unit 0 stands in for it.
+  EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnit1);
   // Mask 6 has bits 1 and 2 set, which selects units 1 and 2 once the extension is on, as the last
   // check shows.
   MapToUnitMask(6);
   xgl.TexCoord2f(3, 4);
   xgl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   EXPECT_EQ(gCalls, (Calls{"TexCoord2f 12", "TexGeni", "TexCoord2f 34", "EnableClientState"}));
+  EXPECT_EQ(CurrentMultitextureMapping(), TMultitextureMapping::mmUnitList);
   // Once the driver offers it, asking for the same mapping installs the real one.
   GL.ARB_multitexture = true;
   gCalls.clear();
